The feedback analysis repeats the same per-bin spectrum work for every further synthesis configuration, even when it follows one of the same power or magnitude kind. This runs on each rendered frame, so spare that repeated work while keeping the fed-back levels exactly as they are.

RealFft::transform runs once, before the loop over layouts_, so every layout reads the same bins from work. Even so, each pass fills magnitudes_ again from bin 0 to kAnalysisBins - 1, with two multiplications and an addition per bin, plus a std::sqrt when the layout is not a power layout. The only thing in that inner loop that depends on the layout is layout.config.isPower. Two layouts in a row with the same setting therefore produce the same array twice. renderFrame() is noexcept and runs once per hop, so this is a poor place for redundant square roots.

I keep a local record of what magnitudes_ currently holds and refill it only when the next layout wants the other kind. The record starts at -1, which matches neither kind, so the first layout always fills the array and nothing stale from an earlier frame is used. Reuse is safe because FrameSynthesizer::filterbankToDb takes the spectrum as a const float pointer and writes only to the levels. Keeping a power array and a magnitude array side by side would also cover alternating kinds, but it needs a second buffer in the object. Sorting the layouts by kind would disturb the running offset into feedback_. A local integer needs neither.

Take three magnitude layouts and a bin with re = 3 and im = 4. At present, power = 25 and its root 5 are computed three times, and the fills of magnitudes_ take 3 * kAnalysisBins square roots per frame. With the change, the 5 is computed once and read three times, for kAnalysisBins square roots. For the order power, magnitude, power, the bin still goes 25, 5, 25 with three fills, so that case costs the same as now apart from one integer comparison per layout.

The arithmetic per bin is unchanged, so the levels should be bit-identical. A test should pin that down by comparing feedbackLevels() with levels computed separately for each layout, once with neighbouring layouts of the same kind and once with alternating kinds. The alternating case matters most, because a record that is set at the first fill but not updated after a later refill would hand a layout the wrong kind of spectrum.

@@ -296,15 +296,23 @@
     RealFft::transform (dft_, kAnalysisSize, 0);
 
     std::size_t offset = static_cast<std::size_t> (firstBands_);
+    // What magnitudes_ holds: 1 for power, 0 for magnitudes, -1 before the first layout.
+    std::int32_t held = -1;
     for (const auto& layout : layouts_)
     {
-        // A power layout sums power, a magnitude layout magnitudes.
-        for (std::int32_t k = 0; k < kAnalysisBins; ++k)
+        // A power layout sums power, a magnitude layout magnitudes. All share one transform, so the
+        // bins are computed again only when the kind changes.
+        const std::int32_t wanted = layout.config.isPower ? 1 : 0;
+        if (wanted != held)
         {
-            const float re = work[2 * k];
-            const float im = work[2 * k + 1];
-            const float power = re * re + im * im;
-            magnitudes_[static_cast<std::size_t> (k)] = layout.config.isPower ? power : std::sqrt (power);
+            for (std::int32_t k = 0; k < kAnalysisBins; ++k)
+            {
+                const float re = work[2 * k];
+                const float im = work[2 * k + 1];
+                const float power = re * re + im * im;
+                magnitudes_[static_cast<std::size_t> (k)] = wanted != 0 ? power : std::sqrt (power);
+            }
+            held = wanted;
         }
         const auto bands = static_cast<std::size_t> (std::max (layout.config.bandCount, 0));
         // A layout that would not fit ends the loop; its bands and those after it keep the minimum
